Without --from and --to, the intake runs of bench_cataloguing always cover the newest month of the register. Timing a longer period means knowing that month and working out the first day by hand, separately for each library. I want a --months n option that takes the newest n calendar months, refuses unusable values and refuses to be combined with --from or --to. Runs without the option must stay as they are.

The default period hangs on `month`, the first day of the newest month of the register. When `fromOption` is not set, `intake.from` is that day, and when `toOption` is not set, `intake.to` is the last day of the same month. The only way to a longer period is to type dates. `--from` alone already works, because the end keeps its default, but the right date depends on the newest month of the particular library, which the bench knows and the person typing may not. A command line that covers a quarter in one database can cover something quite different in another, so ratios over longer periods are awkward to compare.

The smallest fit is to move the default start back: `month.addMonths(1 - months)`, with `months` defaulting to 1. Since `month` is always the first of a month, the shift lands on a first as well, with no trouble from months of different lengths. The end needs no new calculation. If the newest month is 2024-05, the present default is 2024-05-01 to 2024-05-31, and a default of 1 gives the same, because `addMonths(0)` changes nothing. With `--months 3` the period becomes 2024-03-01 to 2024-05-31. These are calendar months, so a month without intake still counts as one of the three.

I considered letting `--months` count back from a given `--to`, but then the end could fall in mid-month and "n months" would need a second definition. Together with `--from` the number would simply be ignored. Refusing both combinations is clearer than silently preferring one side. `isSet` is false when only the default value is present, so the existing uses of `--from` and `--to` do not run into that refusal.

The value needs its own check. `toInt` gives 0 for text such as "abc", and a start computed from 0 would be the first day of the month after the newest one, later than the end of the period. That would make an empty period, on which two empty lists could agree without proving anything. A very large number would push the start to a year that the date format cannot carry, and the message about `--from` and `--to` would then mislead. So I accept 1 to 1200, a hundred years, and answer anything else with a message and exit code 2, as the date check does. Both refusals belong right after `parser.process(app)`, because they need no database and should not wait for a connection.

The header comment has to describe the option, as it documents the command line and the default period. The existing "intake ... to ..." line already prints the resulting dates, so no further output is needed. Worth checking by hand are a run without the option, `--months 3` across a year boundary (newest month 2024-01 should start at 2023-11-01), the values 0, 1201 and "abc", and `--months 2` together with `--to`.

@@ -5,10 +5,12 @@
 // statement per list, whose totals are counted from its rows. Both must give the same
 // numbers; the ratio of their times is printed.
 //
-//   bench_cataloguing --dsn sqlite:build/bench/large.db [--runs 5] [--case n] [--from yyyy-mm-dd --to yyyy-mm-dd]
+//   bench_cataloguing --dsn sqlite:build/bench/large.db [--runs 5] [--case n]
+//                     [--months n | --from yyyy-mm-dd --to yyyy-mm-dd]
 //   bench_cataloguing --dsn postgresql://user@host/ravstat_large ...
 //
-// Without --from and --to the intake period is the newest month of the register. Every column
+// Without --from and --to the intake period is the newest month of the register; --months n
+// takes the n calendar months that end with it, and goes without --from and --to. Every column
 // of the grid is compared, but for the per-title ranges, which no single statement folds. Each way runs
 // once to warm the caches, then --runs rounds alternate which way goes first; the median and
 // the range of the rounds are printed.
@@ -175,8 +177,22 @@
     const QCommandLineOption caseOption = bench::caseOptionOf(6);
     const QCommandLineOption fromOption(u"from"_s, u"first intake day"_s, u"yyyy-mm-dd"_s);
     const QCommandLineOption toOption(u"to"_s, u"last intake day"_s, u"yyyy-mm-dd"_s);
-    parser.addOptions({caseOption, fromOption, toOption});
+    const QCommandLineOption monthsOption(u"months"_s, u"take the newest n months of the register as the intake period"_s,
+                                          u"n"_s, u"1"_s);
+    parser.addOptions({caseOption, fromOption, toOption, monthsOption});
     parser.process(app);
+    // At most a hundred years, so that the first day stays a date yyyy-mm-dd.
+    const int maxMonths = 1200;
+    bool isNumber = false;
+    const int months = parser.value(monthsOption).toInt(&isNumber);
+    if (!isNumber || months < 1 || months > maxMonths) {
+        out() << "--months must be a whole number from 1 to " << maxMonths << Qt::endl;
+        return 2;
+    }
+    if (parser.isSet(monthsOption) && (parser.isSet(fromOption) || parser.isSet(toOption))) {
+        out() << "--months cannot be combined with --from or --to" << Qt::endl;
+        return 2;
+    }
     bench::prepareReportSession();
     if (!bench::connectLibrary(parser.value(library.dsn)))
         return 1;
@@ -188,7 +204,9 @@
     const int runs = std::max(1, parser.value(library.runs).toInt());
     IntakeConditions intake;
     const QDate month = QDate::fromString(g_arrResult.text(0, 2) + u"-01"_s, u"yyyy-MM-dd"_s);
-    intake.from = parser.isSet(fromOption) ? parser.value(fromOption) : month.toString(u"yyyy-MM-dd"_s);
+    // The month of the last intake is the last of the months asked for.
+    const QDate firstMonth = month.addMonths(1 - months);
+    intake.from = parser.isSet(fromOption) ? parser.value(fromOption) : firstMonth.toString(u"yyyy-MM-dd"_s);
     intake.to = parser.isSet(toOption) ? parser.value(toOption) : month.addMonths(1).addDays(-1).toString(u"yyyy-MM-dd"_s);
     if (!QDate::fromString(intake.from, u"yyyy-MM-dd"_s).isValid() || !QDate::fromString(intake.to, u"yyyy-MM-dd"_s).isValid()) {
         out() << "--from and --to must be dates yyyy-mm-dd" << Qt::endl;
